A HubSpot look-up fills the record from the first contact in the search answer, even when a later contact is the one that holds the caller's number. The user then sees the wrong person for the call. Please use the contact whose own phone or mobile number matches the number looked up. A full match including the country code should win over one where only the national part agrees, and ties should go to the earlier contact. When no contact's number matches, keep using the first one. The integrations trace should say which contact was used and how well its number matched.

The weakness sits in takeContact. When the contacts array is not empty, it takes contacts.first() and fills the record from it, and its comment says that only the first contact is taken. The number that was looked up is a parameter of the function, but it plays no part in that choice. The result is right only if HubSpot happens to put the right person first.

That is not a safe assumption. The search sends the cleaned number as q, which is a text query, so the answer can probably include contacts that match in part or through some other property. The code itself expects several contacts, because it traces a total and reads an array. A wrong pick also lasts: oauthCrm keeps a cache in which a found person is answered at once, so the same wrong name would come back for later calls from that number.

The data for a better choice is already requested. searchProperties asks for mobilephone and hs_calculated_mobile_number, among others, so the answer can carry each contact's numbers without any change to the request. I therefore leave the query alone and only compare what comes back. Narrowing the query instead would change what HubSpot is asked, and it could lose contacts that are found today.

The comparison needs one common form for both sides. comparableNumber runs the text through crm::phoneCharacters, which keeps the digits and a leading plus sign, and then rewrites a leading 00 as a plus sign. A number dialled as 0046701234567 and one stored as +46 70 123 45 67 both become +46701234567.

I compare against the number as it arrived, not against the result of cleanupNumberBeforeLookup. That function drops one zero from a 00 number of eight characters or more, which suits the search term but hides the fact that the number is international. The example above would become 046701234567, and I could no longer recognise its country code. A comment next to the query records this, since reusing the cleaned value would otherwise look like the obvious simplification.

Equality alone is too strict, because people type numbers in national form. So matchNumbers has three outcomes: exact, national and none. It is exact when the comparable forms are equal. It is national when at least one side has no country code and the digits of one side end with the digits of the other. endingDigits takes off the leading plus sign or the single leading zero first. A single zero is enough, because a number starting with two zeros has already been rewritten with a plus sign.

Two limits keep the national outcome honest. If both numbers carry a country code and still differ, they are different numbers, however alike their endings are, so the result is none. And the shorter side must have at least seven digits, because an internal extension such as 1234 would otherwise match any long number that ends in 1234. Two equal extensions still match, since equality is tested before the length.

I considered comparing all the number properties that the search requests, but I leave out the ones with searchable in their name. They hold the number without its country code, as far as I know HubSpot's format, so a foreign contact with the same national digits would get a national match through them even though its calculated number says otherwise. The typed and the calculated forms of phone and mobile phone are enough: the typed one covers numbers without a calculated form, and the calculated one covers unusual typing.

Take a look-up of 0046701234567 with two contacts in the answer. The first has vid 101 and phone +46 8 123 45 67, and the second has vid 102 and phone 070-123 45 67. The present lines set record->id to 101. With the new lines the wanted number is +46701234567. The first contact gives +4681234567, which also has a country code and differs, so it is none. The second gives 0701234567, whose ending digits 701234567 end 46701234567, so it is national and record->id becomes 102.

The order of the outcomes matters when several contacts match. For +46701234567, suppose the first contact has only the typed phone 070-123 45 67, while the second has hs_calculated_phone_number +46701234567. The present lines take the first. The new lines rate the first national and the second exact, so the second wins. chooseContact replaces its choice only for a strictly better match, which leaves the earlier contact in place on a tie, and it stops looking once it has an exact match.

The fallback follows from the same loop. contactChoice starts at index 0 with none, so if nothing matches, the first contact is used exactly as before. That covers a contact without a properties object, properties without any number, and a caller id without digits, for which the wanted number is empty and matchNumbers returns none. I prefer this to treating an unmatched answer as nobody found, because contacts that are shown today would then disappear from calls.

The rest of the flow needs no change. The id, the name and the company id are all read from the chosen contact, so the company request that getCompanyDetails may send follows the right person as well. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file speaks of the first contact, so it has to describe the new rule.

I add one trace line with the position of the chosen contact, the number of contacts and the kind of match. When a user wonders why a certain name appears, this tells a real number match from the fallback. It contains no phone number, and the trace function writes only while the integrations' events are logged.

A test should serve a search answer with two contacts and pin the contactInfoFound signal. The useful cases are a matching second contact, an exact second contact after a national first one, two equal matches where the first stays, and no match where the first stays. Two more cases guard the limits: a +47 number with the same national digits as the +46 number looked up must not count as a match, and a four-digit stored number must not match a long number that ends in it.

@@ -3,7 +3,8 @@
  * sign-in and app addresses from configuration, defaulting to HubSpot's public hosts, and points
  * the OAuth flow at them. After a grant, afterGrant asks for the token's details to learn the hub
  * id used in record links and to log missing scopes. search queries contacts by number, and
- * takeContact fills the shared record from the first contact. takeContact either ends the search
+ * takeContact fills the shared record from the contact whose phone number matches that number best,
+ * or from the first contact when no number matches. takeContact either ends the search
  * or goes on to getCompanyDetails, which fetches the company name before endSearch. One record
  * object is passed through every step, so each step adds to the same object.
  */
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace zov {
 
@@ -35,6 +38,26 @@
     QStringLiteral("hs_searchable_calculated_mobile_number"), QStringLiteral("company"),
     QStringLiteral("website")};
 
+// The searchProperties that are compared with the number looked up: each number as it was typed
+// and as HubSpot calculated it. The searchable forms stay out, because without a country code
+// they would also match a foreign number with the same national digits.
+const QStringList phoneProperties{
+    QStringLiteral("phone"), QStringLiteral("hs_calculated_phone_number"),
+    QStringLiteral("mobilephone"), QStringLiteral("hs_calculated_mobile_number")};
+
+// A shared ending shorter than this, such as an extension, does not make two numbers the same.
+constexpr int minimumNationalDigits = 7;
+
+// How well a contact's number matches the number looked up, from worst to best.
+enum class numberMatch { none, national, exact };
+
+// The contact to take from a search answer: its position and how well its number matches.
+struct contactChoice
+{
+    int index = 0;
+    numberMatch match = numberMatch::none;
+};
+
 // In this answer a contact property is an object whose "value" holds the text.
 QString getPropertyObjectStringValue(const QJsonObject &properties, const QString &key)
 {
@@ -47,6 +70,84 @@
 {
     return value.isDouble() ? QString::number(qint64(value.toDouble()))
                             : utility::parseString(value);
+}
+
+// The phone characters of a number, with a leading 00 written as "+". "0046 70-123 45 67" and
+// "+46701234567" both give "+46701234567".
+QString comparableNumber(const QString &text)
+{
+    const QString characters = crm::phoneCharacters(text);
+    return characters.startsWith(QStringLiteral("00")) ? QStringLiteral("+") + characters.mid(2)
+                                                       : characters;
+}
+
+// The digits in which the national and the international form of a number agree at the end:
+// "0701234567" gives "701234567" and "+46701234567" gives "46701234567". A comparable number
+// starts with one zero at most.
+QString endingDigits(const QString &comparable)
+{
+    const bool prefixed = comparable.startsWith(u'+') || comparable.startsWith(u'0');
+    return prefixed ? comparable.mid(1) : comparable;
+}
+
+// Both numbers are in the form that comparableNumber gives.
+numberMatch matchNumbers(const QString &wanted, const QString &stored)
+{
+    const QString wantedDigits = endingDigits(wanted);
+    const QString storedDigits = endingDigits(stored);
+    if (wantedDigits.isEmpty() || storedDigits.isEmpty())
+        return numberMatch::none;
+    if (wanted == stored)
+        return numberMatch::exact;
+    // Two numbers with country codes that differ are two numbers, however alike they end.
+    if (wanted.startsWith(u'+') && stored.startsWith(u'+'))
+        return numberMatch::none;
+    if (qMin(wantedDigits.size(), storedDigits.size()) < minimumNationalDigits)
+        return numberMatch::none;
+    return wantedDigits.endsWith(storedDigits) || storedDigits.endsWith(wantedDigits)
+               ? numberMatch::national
+               : numberMatch::none;
+}
+
+// The best match among the contact's numbers.
+numberMatch matchContact(const QJsonObject &contact, const QString &wanted)
+{
+    const QJsonObject properties = contact.value(u"properties").toObject();
+    numberMatch best = numberMatch::none;
+    for (const QString &name : phoneProperties) {
+        const QString stored = comparableNumber(getPropertyObjectStringValue(properties, name));
+        best = std::max(best, matchNumbers(wanted, stored));
+    }
+    return best;
+}
+
+// Of equally good contacts the earlier one is chosen, so without any match it is the first.
+contactChoice chooseContact(const QJsonArray &contacts, const QString &number)
+{
+    const QString wanted = comparableNumber(number);
+    contactChoice best;
+    for (int i = 0; i < contacts.size() && best.match != numberMatch::exact; ++i) {
+        const numberMatch match = matchContact(contacts.at(i).toObject(), wanted);
+        if (match > best.match) {
+            best.index = i;
+            best.match = match;
+        }
+    }
+    return best;
+}
+
+// The match as the trace names it.
+QString matchText(numberMatch match)
+{
+    switch (match) {
+    case numberMatch::exact:
+        return QStringLiteral("exact");
+    case numberMatch::national:
+        return QStringLiteral("national");
+    case numberMatch::none:
+        break;
+    }
+    return QStringLiteral("none");
 }
 } // namespace
 
@@ -132,7 +233,8 @@
              QStringLiteral("/contacts/v1/search/query"));
     QUrlQuery query;
     // The query holds q with the cleaned number, then one property item for each entry of
-    // searchProperties.
+    // searchProperties. The cleaned number only serves the query: it has lost a zero of a 00
+    // prefix, so takeContact compares the contacts with the number as it came.
     query.addQueryItem(QStringLiteral("q"), crm::queryValue(cleanupNumberBeforeLookup(number)));
     for (const QString &name : searchProperties)
         query.addQueryItem(QStringLiteral("property"), name);
@@ -156,8 +258,14 @@
               .arg(utility::parseString(reply.value(u"query"))));
     const QJsonArray contacts = reply.value(u"contacts").toArray();
     if (!contacts.isEmpty()) {
-        const QJsonObject contact = contacts.first().toObject();
-        // Only the first contact is taken.
+        // The query can also find contacts that do not have this number, so the contact whose
+        // number matches best is taken, and the first one when none matches.
+        const contactChoice choice = chooseContact(contacts, number);
+        trace(QStringLiteral("Using contact %1 of %2, number match: %3")
+                  .arg(choice.index + 1)
+                  .arg(contacts.size())
+                  .arg(matchText(choice.match)));
+        const QJsonObject contact = contacts.at(choice.index).toObject();
         record->id = idText(contact.value(u"vid"));
         if (contact.contains(u"properties")) {
             const QJsonObject properties = contact.value(u"properties").toObject();
